Several of the station list tests stop at the lists in memory. A successful take-over, the removal of a profile's last station, the recovery of a damaged file and the move from old favourites could all leave the wrong content on disk, and those tests would still pass. Users only notice such a loss after a restart. Please make these tests also check what a restart would find. Please also cover the removal of an id that the file holds twice, with other profiles left alone, and show that a station's descriptive details survive being saved.

The purpose of `MyRadioStations` is to keep lists across restarts, yet several tests judge a change only by the instance that made it. After `uebernehmen` in the take-over test, the checks are the count in `added`, the ids from `s.fuerProfil` and the group of the second station. All three come from memory. A version that updated the lists correctly and saved something else would satisfy every one of them.

The removal test has the same weakness at its end. It calls `entfernen` for station a in profile p and then expects `s.fuerProfil` to be empty. The earlier `QFile::exists` check shows that some file is there, but not what it contains. Suppose `entfernen` emptied the list in memory and left the old text in the file. The present check sees an empty list and passes, while a fresh read returns a. With the stronger check that a goes against an expected empty list, and the test fails.

One test already does this properly. The test of a change before the first read builds a second `MyRadioStations`, awaits its `init` and compares the lists of p and q there. I want that technique for the other changes too, so I move it into `Store` as `gespeichert`, which takes a profile id and returns that profile's stations as read from disk. The existing test then calls it for p and q and keeps both expectations: a and b for p, z for q.

I considered comparing bytes with `dateiInhalt` instead. That pins key order and spacing, which is useful once, but repeating it in each test would tie them all to the formatting of the file. What matters here is that the right stations come back with their groups. Reading through a second instance asks exactly that, and it uses the same public calls as the rest of the program.

The helper needs one precaution. According to its header, `readSafe` falls back to a backup and repairs the main file when the main file is missing. A second instance could therefore show plausible stations although the save under test never produced a main file. So `gespeichert` first expects `QFile::exists(file())` and only then reads. It uses `EXPECT_TRUE` because the function returns a value, and an `ASSERT_` macro needs a function that returns void.

That fallback also decides where the call goes in the take-over test. The section that follows works with the file gone, to prove that a take-over without new ids writes nothing. Reading the file back belongs before that section, while the file from the successful take-over still exists. At that point the second instance must give a and b, a without a group and b with "Suche: b". Checking that a has no group also shows that the batch's group did not spread to a station that was already there.

Removal deserves a case of its own as well. The header promises that `entfernen` removes every station with the id, but an id can only be doubled by a file that already holds it twice, because adding refuses a known id. I therefore write a file in which p holds a, b and a again, and q holds a. After the removal of a from p, only b may remain in p, with its group "Pop", and q must still have its a.

With that file, an implementation that stopped at the first match would leave b and the second a, and `enthaelt` would still answer true for a in p. One that searched all profiles would empty q. The new case catches both mistakes, in memory and on disk. I do not state how many entries `init` keeps from the doubled file, because the header does not say whether reading drops repeats. The expected result after the removal is the same either way.

I also compare `revision` before and after this removal and expect a difference of exactly one. The header says that the counter rises by one after every change, and one call is one change however many entries it drops. Taking the value after `init` as the starting point keeps this check independent of how the first read is counted.

The second new case concerns the station itself. `testSender` fills the id, the name, the address and the group, so details such as `favicon`, `tags`, `codec` or `bitrate` stay at their defaults in stations built that way. I fill them all, with a name that contains an umlaut and quotation marks so that encoding and escaping take part. The station goes in through `hinzufuegen`, and each field that comes back is compared with the one that went in. The header of `RadioStation` promises that `fromJson` reads back what `toJson` wrote, so these expectations follow from its contract. If the saved form dropped `bitrate`, for instance, the value read back would be 0 instead of 128. I compare field by field because `RadioStation` declares no equality operator.

In the damaged-file test, the first block starts with a main file that breaks off and an intact backup holding a, and then adds b. Today only the memory of that instance is compared with a and b. Reading the file back is a real test of the save: if the recovery repaired the main file from the backup but the later save were lost, the second instance would give a alone. Expecting a and b on disk therefore covers both the recovery and the change that follows it.

The loop over damaged content without a backup needs the counterpart. It already checks that exactly one copy with the damaged bytes is set aside. The missing half is that a usable file takes its place. For both inputs, the JSON list and the bytes that are not UTF-8, the second instance must give b only. I place this after the check of the copy, so the count of set-aside files is taken before any further read.

The favourites test expects f1 and f2 in `own` and looks at the group of the first one only. I read profile anna back, compare its ids with those of `own`, and expect "Favoriten" on each saved station, so f2 is covered too. Here I use `EXPECT_EQ` for the ids rather than `ASSERT_EQ`. An early return would leave the test's local `browser` and `profiles` installed after they are destroyed, and the range loop is safe for any number of stations anyway.

The second instance is never passed to `install`, so code that looks up the lists through the `Seam` keeps finding the one in `Store`. Every existing expectation stays, and nothing outside the tests has to change. What still has to be checked is that all cases pass when they run together. I expect that, since each expectation rests on a promise in the headers and every `Store` has its own temporary root.

@@ -46,6 +46,17 @@
     ~Store() { MyRadioStations::install(nullptr); }
     QString file() const { return root.supportFile(MyRadioStations::kFileName); }
 
+    // The profile's stations as a restart would find them: a second instance, never installed, reads
+    // the file and knows nothing of the lists in memory. The file must exist, because the read of a
+    // missing one could fall back to a backup and hide a save that never happened.
+    QList<RadioStation> gespeichert(const QString &profileId) const
+    {
+        EXPECT_TRUE(QFile::exists(file())) << "there is no saved file to read";
+        MyRadioStations reread;
+        QCoro::waitFor(reread.init());
+        return reread.fuerProfil(profileId);
+    }
+
     // Declared ahead of stations: members are built in this order and destroyed in reverse, so the
     // root exists for the whole life of the lists.
     test::TempAppRoot root;
@@ -118,6 +129,11 @@
     EXPECT_EQ(added, 1);
     EXPECT_EQ(idsOf(s.fuerProfil(QStringLiteral("p"))), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(s.fuerProfil(QStringLiteral("p"))[1].group, QStringLiteral("Suche: b"));
+    // The same must be on disk. This has to be read now, while the file still exists.
+    const QList<RadioStation> saved = store.gespeichert(QStringLiteral("p"));
+    ASSERT_EQ(idsOf(saved), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(saved[0].group.isEmpty()) << "the batch's group is for new stations only";
+    EXPECT_EQ(saved[1].group, QStringLiteral("Suche: b"));
 
     // With the file gone, even a rewrite of identical content would show, because the file would
     // exist again.
@@ -155,6 +171,62 @@
 
     QCoro::waitFor(s.entfernen(QStringLiteral("p"), QStringLiteral("a")));
     EXPECT_TRUE(s.fuerProfil(QStringLiteral("p")).isEmpty());
+    EXPECT_TRUE(store.gespeichert(QStringLiteral("p")).isEmpty());
+}
+
+TEST(MyRadioStations, RemovingDropsEveryEntryWithTheIdFromThatProfileOnly)
+{
+    Store store;
+    // Adding refuses a known id, so only a file can hold one twice, as p does here with a. The a of
+    // q must survive the removal from p.
+    writeFile(store.file(), R"({"p":[{"stationuuid":"a","name":"A","url_resolved":"http://x.invalid/a"},)"
+                            R"({"stationuuid":"b","name":"B","url_resolved":"http://x.invalid/b","qvn_gruppe":"Pop"},)"
+                            R"({"stationuuid":"a","name":"A2","url_resolved":"http://x.invalid/a2"}],)"
+                            R"("q":[{"stationuuid":"a","name":"A","url_resolved":"http://x.invalid/a"}]})");
+    MyRadioStations &s = store.stations;
+    QCoro::waitFor(s.init());
+    const int revision = s.revision.value();
+    QCoro::waitFor(s.entfernen(QStringLiteral("p"), QStringLiteral("a")));
+
+    EXPECT_EQ(s.revision.value(), revision + 1) << "one removal is one change, however many entries it drops";
+    EXPECT_FALSE(s.enthaelt(QStringLiteral("p"), QStringLiteral("a")));
+    EXPECT_TRUE(s.enthaelt(QStringLiteral("q"), QStringLiteral("a")));
+    EXPECT_EQ(s.gruppenFuerProfil(QStringLiteral("p")), QStringList{QStringLiteral("Pop")});
+
+    const QList<RadioStation> saved = store.gespeichert(QStringLiteral("p"));
+    ASSERT_EQ(idsOf(saved), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(saved[0].group, QStringLiteral("Pop"));
+    EXPECT_EQ(idsOf(store.gespeichert(QStringLiteral("q"))), QStringList{QStringLiteral("a")});
+}
+
+TEST(MyRadioStations, ASavedStationComesBackWithAllItsDetails)
+{
+    Store store;
+    // testSender leaves the descriptive fields at their defaults, so they are set here. The umlaut
+    // and the quotation marks in the name bring encoding and escaping into play.
+    RadioStation station = test::testSender(QStringLiteral("a"), {}, QStringLiteral("Jazz"));
+    station.name = QStringLiteral("H\u00f6rfunk \"Eins\"");
+    station.favicon = QStringLiteral("http://x.invalid/a.png");
+    station.tags = QStringList{QStringLiteral("jazz"), QStringLiteral("late night")};
+    station.country = QStringLiteral("Germany");
+    station.language = QStringLiteral("german");
+    station.codec = QStringLiteral("MP3");
+    station.bitrate = 128;
+    station.clickcount = 7;
+    EXPECT_TRUE(QCoro::waitFor(store.stations.hinzufuegen(QStringLiteral("p"), station)));
+
+    const QList<RadioStation> saved = store.gespeichert(QStringLiteral("p"));
+    ASSERT_EQ(idsOf(saved), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(saved[0].group, station.group);
+    EXPECT_EQ(saved[0].name, station.name);
+    EXPECT_EQ(saved[0].url, station.url);
+    EXPECT_EQ(saved[0].favicon, station.favicon);
+    EXPECT_EQ(saved[0].tags, station.tags);
+    EXPECT_EQ(saved[0].country, station.country);
+    EXPECT_EQ(saved[0].language, station.language);
+    EXPECT_EQ(saved[0].codec, station.codec);
+    EXPECT_EQ(saved[0].bitrate, station.bitrate);
+    EXPECT_EQ(saved[0].clickcount, station.clickcount);
 }
 
 TEST(MyRadioStations, ReadsEveryProfileThatHoldsAListAndSkipsTheRest)
@@ -189,10 +261,8 @@
 
     // A second instance sees only what reached the disk. Had the addition been saved before the
     // stored lists were read, a would be missing from p, and q with its z would be gone.
-    MyRadioStations reread;
-    QCoro::waitFor(reread.init());
-    EXPECT_EQ(idsOf(reread.fuerProfil(QStringLiteral("p"))), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(idsOf(reread.fuerProfil(QStringLiteral("q"))), QStringList{QStringLiteral("z")});
+    EXPECT_EQ(idsOf(store.gespeichert(QStringLiteral("p"))), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(idsOf(store.gespeichert(QStringLiteral("q"))), QStringList{QStringLiteral("z")});
 }
 
 TEST(MyRadioStations, ADamagedFileComesBackFromItsBackupOrIsSetAsideBeforeTheFirstSave)
@@ -208,6 +278,9 @@
         writeFile(store.file() + QStringLiteral(".bak"), good);
         QCoro::waitFor(store.stations.hinzufuegen(QStringLiteral("p"), test::testSender(QStringLiteral("b"))));
         EXPECT_EQ(idsOf(store.stations.fuerProfil(QStringLiteral("p"))),
+                  (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // The backup holds a alone, so b on disk shows that the save came after the recovery.
+        EXPECT_EQ(idsOf(store.gespeichert(QStringLiteral("p"))),
                   (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
     // Neither case has a backup. The first is valid JSON, but a list where an object keyed by
@@ -224,6 +297,8 @@
             QDir(store.root.supportFile({})).entryList({QStringLiteral("radio_stations.json.unreadable-*")});
         ASSERT_EQ(aside.size(), 1) << damaged.constData();
         EXPECT_EQ(test::dateiInhalt(store.root.supportFile(aside[0])), damaged);
+        // A usable file has taken the place of the damaged one.
+        EXPECT_EQ(idsOf(store.gespeichert(QStringLiteral("p"))), QStringList{QStringLiteral("b")});
     }
 }
 
@@ -252,6 +327,11 @@
     const QList<RadioStation> own = store.stations.fuerProfil(QStringLiteral("anna"));
     EXPECT_EQ(idsOf(own), (QStringList{QStringLiteral("f1"), QStringLiteral("f2")}));
     EXPECT_EQ(own[0].group, QStringLiteral("Favoriten"));
+    // No ASSERT here: an early return would leave browser and profiles installed after their end.
+    const QList<RadioStation> saved = store.gespeichert(QStringLiteral("anna"));
+    EXPECT_EQ(idsOf(saved), idsOf(own));
+    for (const RadioStation &station : saved)
+        EXPECT_EQ(station.group, QStringLiteral("Favoriten")) << qPrintable(station.stationuuid);
     EXPECT_EQ(profiles.radioFavorites().size(), 2) << "the stars stay";
 
     // Drops the earlier lookups from the record. f2 is still in the list after the removal, so the
